When a table case in the ArchiveTypes tests fails, the message gives only the expected pattern or the path. It does not say which conversion options were on, so the reader has to find the row and count unnamed booleans. A failure in either table should also name the options behind it, so that the faulty combination can be read from the test log. What is checked stays the same.

Both table tests run their rows in a loop and stream one value after the EXPECT_EQ. In PatternFollowsTheUsableTypes that value is c.pattern, which is the expected result and not the input. In ExpCheckByExtension it is c.path, which is only half of the input, because each row also refers to one of three ArchiveTypes values: lzhOnly, everything or xWithoutLzh. The variable name is not part of the message, so the log does not say which of the three was asked.

The cause is that an ArchiveTypes value cannot tell which options it was built from. The header offers MakePattern, AcceptsType and CandidatesFor, and its enabled_ table is private. I could stream MakePattern() in the path test, but then the message would depend on the code under test, and it would hide options that have no effect. For xWithoutLzh the X option is on while LZH is off, and that is exactly what a reader needs to know. A short text written beside each Types call avoids both problems. It also makes the rows of six booleans easier to read in the source.

In the pattern table, the text becomes the first member of Case. In the path test, I prefer to pair it with the three ArchiveTypes values once, in a small local struct, and let the rows refer to that struct. The rows can then stay as they are, and no option list is repeated for every path. I keep c.pattern in the first message, because gtest probably does not print a QString as plain text, so the streamed pattern is useful there.

Take the row Types(false, false, true, true, true, true), which expects "abcdzyxw.___". If it fails now, the tag is just that pattern. With the options named, the tag reads "abcdzyxw.___ with options LZH-EXE, CAB-EXE, X, LHA", which shows at once that neither LZH nor CAB is on. In the path test, a failure of "/a/b.cab" for xWithoutLzh is tagged "/a/b.cab" today, and it becomes "/a/b.cab with options CAB, X". The compared values and the expected results are the same in both cases, so a passing run is unaffected.

The main risk is a text that does not match its booleans, since the compiler cannot check that. The order of the parameters matters here: lzh, cab, lzhExe, cabExe, lzhX, lzhLha. I write the names in that same order, so a row can be compared from left to right. Deriving the text inside Types would rule out a mismatch, but it would change what Types returns and add string building to a simple helper, which is more than nine short texts justify. The comment at the top of the file says that a failure is tagged with its pattern or path, so it has to mention the options as well.

@@ -3,7 +3,8 @@
  * found, yields a file-dialog pattern, an accept test by path, and per-path candidates. Types
  * registers a fake for both kinds, so only the six option flags vary. The last test leaves out the
  * LZH library to show that a kind without its library adds no extension, whatever the options say.
- * Each table runs in a loop, and a failure is tagged with its pattern or path.
+ * Each table runs in a loop, and a failure is tagged with its pattern or path and with the options
+ * that were on.
  */
 #include "core/archiveTypes.h"
 
@@ -34,6 +35,7 @@
 TEST(ArchiveTypes, PatternFollowsTheUsableTypes)
 {
     struct Case {
+        const char* options; // those that are on, for the failure message
         ArchiveTypes types;
         const char* pattern;
     };
@@ -43,24 +45,31 @@
     // left. Row six has CAB off, so its CAB-EXE flag adds nothing. When no type is usable, the
     // fourth row expects a fixed pattern in place of an empty one.
     const Case cases[] = {
-        {Types(true, true, false, false, false, false), "*.LZH;*.CAB"},
-        {Types(true, true, true, true, true, true), "*.LZH;*.CAB;*.EXE;*.X;*.LHA"},
-        {Types(false, true, false, true, false, false), "*.CAB;*.EXE"},
-        {Types(false, false, true, true, true, true), "abcdzyxw.___"},
-        {Types(false, true, true, false, true, true), "*.CAB"},
-        {Types(true, false, false, true, false, true), "*.LZH;*.LHA"},
+        {"LZH, CAB", Types(true, true, false, false, false, false), "*.LZH;*.CAB"},
+        {"LZH, CAB, LZH-EXE, CAB-EXE, X, LHA", Types(true, true, true, true, true, true),
+         "*.LZH;*.CAB;*.EXE;*.X;*.LHA"},
+        {"CAB, CAB-EXE", Types(false, true, false, true, false, false), "*.CAB;*.EXE"},
+        {"LZH-EXE, CAB-EXE, X, LHA", Types(false, false, true, true, true, true), "abcdzyxw.___"},
+        {"CAB, LZH-EXE, X, LHA", Types(false, true, true, false, true, true), "*.CAB"},
+        {"LZH, CAB-EXE, LHA", Types(true, false, false, true, false, true), "*.LZH;*.LHA"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.types.MakePattern(), QString::fromLatin1(c.pattern)) << c.pattern;
+        EXPECT_EQ(c.types.MakePattern(), QString::fromLatin1(c.pattern))
+            << c.pattern << " with options " << c.options;
 }
 
 TEST(ArchiveTypes, ExpCheckByExtension)
 {
-    const ArchiveTypes lzhOnly = Types(true, false, false, false, false, false);
-    const ArchiveTypes everything = Types(true, true, true, true, true, true);
-    const ArchiveTypes xWithoutLzh = Types(false, true, false, false, true, false);
+    struct Built {
+        const char* options; // those that are on, for the failure message
+        ArchiveTypes types;
+    };
+    const Built lzhOnly = {"LZH", Types(true, false, false, false, false, false)};
+    const Built everything = {"LZH, CAB, LZH-EXE, CAB-EXE, X, LHA",
+                              Types(true, true, true, true, true, true)};
+    const Built xWithoutLzh = {"CAB, X", Types(false, true, false, false, true, false)};
     struct Case {
-        const ArchiveTypes& types;
+        const Built& built;
         const char* path;
         bool accepted;
     };
@@ -76,7 +85,8 @@
         {xWithoutLzh, "/a/b.cab", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.types.AcceptsType(QString::fromLatin1(c.path)), c.accepted) << c.path;
+        EXPECT_EQ(c.built.types.AcceptsType(QString::fromLatin1(c.path)), c.accepted)
+            << c.path << " with options " << c.built.options;
 }
 
 } // namespace
